An element's alpha or packed colour can be set while it is disabled, but the new value is lost when the element is enabled again, because enabling brings back the colour from the moment of disabling. A control that is disabled at alpha 0 and faded in afterwards becomes transparent again once it is enabled. Alpha set through SetAlpha, including the recursive form, and colours set through the packed SetColor should survive enabling. A packed colour given to a disabled element should also appear dimmed, so that the element still looks disabled. Enabled elements should behave as they do now.

ApplyDisabledColour copies m_colour into m_savedColour when an element becomes disabled, and then dims m_colour. When the element is enabled, it assigns m_savedColour back to m_colour as a whole, alpha included. That is correct only if nobody changes the colour in between. SetAlpha, SetDescendantsAlpha and the packed SetColor all write m_colour alone, so whatever they set on a disabled element is discarded by the next enable.

Alpha is the case that matters most. CUiWindow fades its children, and such a fade probably reaches them through SetDescendantsAlpha, whether or not a child is disabled. Take a white child at alpha 0 that is disabled before the fade-in. Its saved colour is {1, 1, 1, 0} and its shown colour is {0.6, 0.6, 0.6, 0}. The fade brings the shown alpha to 1, but enabling then restores {1, 1, 1, 0}, and the control is transparent although the fade has finished. If the saved colour follows the alpha, enabling gives {1, 1, 1, 1}.

The packed SetColor has the same loss and a second flaw. If a white, opaque element is disabled and then gets 0xFFFF0000, it shows {1, 0, 0, 1}, which is full red with no dimming, and enabling turns it white again. The caller's red is shown at the wrong time and is gone when it should appear. I want the disabled element to show {0.6, 0, 0, 1} and the enabled one {1, 0, 0, 1}. This uses the existing DimmedColor, so the shade matches that of an element that was red before it was disabled.

The obvious shorter way is to keep the current alpha inside ApplyDisabledColour when the element is enabled. I decide against it because UI_DISABLED can also be set directly through AddFlags or SetFlags, without any saving or dimming. The default colour has alpha 0 and the default saved colour is opaque white, so such an element becomes visible today when it is enabled, and it would stay transparent if enabling kept the current alpha. Updating the saved colour in the setters affects only elements whose alpha or colour is really set while they are disabled.

SetAlpha and SetDescendantsAlpha need the same rule, so I put it in one file-local function that takes the element and the alpha. It needs no new declaration in the class, because Colour, SavedColour, SetSavedColour, HasFlags and the SetColor overload for UiColor are all public. That overload stores the colour exactly as given, which is what the function needs: the shown colour is already dimmed, and only its alpha may change. The saved red, green and blue stay as they are too.

The UiColor overload of SetColor therefore keeps its meaning. Code that restores an element's fields one by one, as the layout reader probably does, can go on setting the shown and the saved colour independently. The separate text colour that ApplyDisabledColour can also save and restore belongs to its callers, and I leave its handling unchanged.

There are two visible consequences to accept. A packed colour set on a disabled element now looks darker than it does today, and code that sets an alpha on a disabled control and counts on enabling to undo it would no longer get the old alpha back. I think both follow from what disabling is supposed to mean, but the screens that recolour disabled controls still have to be checked. For an enabled element the setters write the same m_colour as before and leave m_savedColour alone.

A test should disable a control, call SetAlpha, enable it and expect the new alpha with the old red, green and blue. It should do the same for a disabled grandchild reached through the recursive form, because SetDescendantsAlpha walks down the tree. For the packed SetColor it should check both the dimmed colour while disabled and the full colour after enabling. It should also set a second colour before enabling, to show that the last one wins and that dimming does not accumulate. Finally, calling the setters on an enabled element should leave SavedColour unchanged.

@@ -17,6 +17,23 @@
 #include "ui/UiImage.h"
 #include "ui/UiManager.h"
 #include "ui/UiWindow.h"
+
+namespace {
+
+// Sets the colour alpha of one element and leaves its red, green and blue as they are. A disabled
+// element takes the alpha into its saved colour too, because enabling it puts that colour back
+// whole: without this, a fade that runs while the element is disabled would be undone.
+void SetElementAlpha(CUiObject& element, float alpha) {
+    UiColor colour = element.Colour();
+    colour.a = alpha;
+    element.SetColor(colour);
+    if (!element.HasFlags(UI_DISABLED)) return;
+    UiColor saved = element.SavedColour();
+    saved.a = alpha;
+    element.SetSavedColour(saved);
+}
+
+}  // namespace
 
 CUiObject::CUiObject() {
     ResetUv();
@@ -141,20 +158,30 @@
 // This leaves the element's own alpha as it is; SetAlpha sets that.
 void CUiObject::SetDescendantsAlpha(float alpha) {
     for (CUiObject* child : m_children) {
-        child->m_colour.a = alpha;
+        SetElementAlpha(*child, alpha);
         child->SetDescendantsAlpha(alpha);
     }
 }
 
+// The alpha outlasts a change of the disabled state, for this element and for its descendants.
 void CUiObject::SetAlpha(float alpha, bool recursive) {
-    m_colour.a = alpha;
+    SetElementAlpha(*this, alpha);
     if (recursive) SetDescendantsAlpha(alpha);
 }
 
 // Truncation goes toward zero, so 12.7 becomes 12 and -0.5 becomes 0.
 void CUiObject::SetPosition(float x, float y) { m_position = {std::trunc(x), std::trunc(y)}; }
 
-void CUiObject::SetColor(uint32_t argb) { m_colour = UnpackColor(argb); }
+void CUiObject::SetColor(uint32_t argb) {
+    m_colour = UnpackColor(argb);
+    // A disabled element shows the new colour dimmed and gets it in full when it is enabled. For
+    // example, 0xFFFF0000 shows as a red of 0.6 until then. The overload for UiColor stores the
+    // shown colour exactly as it is given.
+    if (HasFlags(UI_DISABLED)) {
+        m_savedColour = m_colour;
+        m_colour = DimmedColor(m_colour);
+    }
+}
 
 int CUiObject::ApplyDisabledColour(int enable, UiColor* textColour, UiColor* savedTextColour) {
     // The colour is saved only on the change into the disabled state, and a repeated call returns
@@ -171,6 +198,8 @@
         return 1;
     }
     if (enable && HasFlags(UI_DISABLED)) {
+        // The saved colour already holds an alpha or a packed colour that was set while the
+        // element was disabled, so nothing of the shown colour has to be carried over here.
         m_colour = m_savedColour;
         if (textColour && savedTextColour) *textColour = *savedTextColour;
         ClearFlags(UI_DISABLED);
